`CloseForm` promises the plain letter for an accented letter that code page 437 lacks, and its own description gives 'ǎ' as 'a'. Today that example comes back empty, as do the other pinyin caron letters, the Romanian 'ș' and 'ț' with a comma below, and the Vietnamese letters such as 'ơ', 'ư' and 'ễ'. Names holding them therefore lose characters when text is brought into the code page. These letters, and the accented Latin letters from U+1E00 to U+1EF9, should give their base letter, and the capital sharp s should give "SS". Existing results must stay as they are.

The end of `CloseForm` handles accented letters by position in a string. It accepts U+00C0 to U+00FF through `Latin1Letters` and U+0100 to U+017F through `ExtendedALetters`, and anything above that falls through to the empty result. The description of the function offers 'ǎ' giving 'a' as an example, but 'ǎ' is U+01CE, which lies past the second range. So the documented example fails, and the cause is simply that no table reaches that far.

The gap matters for ordinary names. In the CSV code a character is decoded with `NextUtf8`, then tried with `CloseForm` and `FromUnicode`, and '?' is the character used when there is no byte for it. A name such as "Nguyễn" therefore probably arrives as "Nguy?n", although the plain 'e' would be perfectly readable. An empty result is right for a character with no close form, but 'ễ' clearly has one.

The letters worth covering fall into a few contiguous runs. Vietnamese needs 'Ơ' and 'ơ' at U+01A0, 'Ư' and 'ư' at U+01AF, and many letters from U+1EA0 onwards. The pinyin caron letters run from U+01CD to U+01DC, and the Romanian letters with a comma below run from U+0218 to U+021B. The block at U+1E00 is almost entirely Latin letters with marks, so one table of 256 characters describes it in the same form as the existing strings, with '.' where there is no single base letter.

I could add these as entries in `Close`, which already maps a character to a string, but that would mean hundreds of pairs that differ only in their last letter. I could also add one `if` per run at the end of `CloseForm`, but with seven runs the bounds would be repeated by hand each time. Instead I pair each first character with its string in `LetterRuns` and loop over the pairs. The existing two tables become the first two entries, so their letters and their '.' handling carry over unchanged. A linear scan over seven entries is cheap enough, and nothing depends on their order because the runs do not overlap.

With the loop, the upper bound of a run comes from the length of its string and no longer from a written limit such as 0x17F. A missing or extra letter in a long string would then move that bound as well as shift the letters after it. I therefore add a `static_assert` that the three long tables hold 64, 128 and 256 characters. The first two numbers are exactly what the present bounds imply. The test `ch < first` comes before the subtraction, because `char32_t` is unsigned and a smaller character would otherwise wrap.

The capital sharp s, U+1E9E, needs separate treatment. Its natural form is two letters, so it belongs in `Ligatures` as "SS", and the new table has '.' at its place, as the comment there requires. U+1E9F, a delta, and the last six characters of the block, U+1EFA to U+1EFF, also keep '.', because they are not a base letter with an accent, so they still give an empty view.

Two inputs show the difference. For U+01CE, both range tests fail under the present lines and the result is empty; under the new ones it is entry 1 of the run starting at U+01CD, which is "a". For U+1EC5, 'ễ', the present result is also empty, while the new table has "e" at entry 197. U+0141 still gives "L" from entry 65 of `ExtendedALetters`. The views still point into string constants, so a caller can keep a result as before.

A test should pin the edges of the runs, because that is where a miscount shows. U+01CD should give "A", U+01DC "u", and U+01DD nothing. U+021B should give "t" and U+021C nothing. U+1EF9 should give "y", U+1EFA nothing, and U+1E9E "SS". Rows for U+00FF and U+0100 are also useful, since the first is in the code page and the second, "A", starts a table that now goes through the loop.

@@ -101,8 +101,8 @@
     return t;
 }();
 
-// Close forms of characters the code page lacks (the Latin-1 letters it lacks
-// and Latin Extended-A come from the tables below), sorted by character.
+// Close forms of characters the code page lacks (accented letters and
+// ligatures come from the tables below), sorted by character.
 constexpr std::pair<char32_t, std::string_view> Close[] = {
     {0x00A6, "|"}, {0x00A8, "\""}, {0x00A9, "(C)"}, {0x00AD, "-"},   {0x00AE, "(R)"}, {0x00AF, "-"},  {0x00B3, "3"},
     {0x00B4, "'"}, {0x00B8, ","},  {0x00B9, "1"},   {0x00BE, "3/4"}, {0x00D7, "x"},   {0x02BB, "'"},  {0x02BC, "'"},
@@ -127,10 +127,37 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// U+1E00 to U+1EFF, Latin Extended Additional, which holds most Vietnamese
+// letters: the letter without its accents ('.' for the capital sharp s, a
+// ligature below, and for the few that are no accented letter).
+constexpr std::string_view ExtendedAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // 1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // 1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // 1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // 1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss.."   // 1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // 1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // 1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy......";  // 1EE0
+
+// The length of a table is the end of its range, so a miscounted row must not compile.
+static_assert(Latin1Letters.size() == 64 && ExtendedALetters.size() == 128 && ExtendedAdditionalLetters.size() == 256);
+
+// Each run of letters with its first character. The runs do not overlap.
+constexpr std::pair<char32_t, std::string_view> LetterRuns[] = {
+    {0x00C0, Latin1Letters},
+    {0x0100, ExtendedALetters},
+    {0x01A0, "Oo"},                // with horn, Vietnamese
+    {0x01AF, "Uu"},                // with horn, Vietnamese
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // with caron, pinyin
+    {0x0218, "SsTt"},              // with comma below, Romanian
+    {0x1E00, ExtendedAdditionalLetters},
+};
+
 // These become two letters, which the one-letter tables above cannot hold; those tables have '.'
 // at the same places.
 constexpr std::pair<char32_t, std::string_view> Ligatures[] = {
-    {0x00DE, "TH"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x00DE, "TH"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
 };
 
 // The length a lead byte announces, or 0 when it cannot start a character: 0x80 to 0xBF are
@@ -312,12 +339,12 @@
                                [](const auto& entry, char32_t c) { return entry.first < c; });
     if (it != std::end(Close) && it->first == ch) return it->second;
     // Turns the '.' placeholder into an empty view. U+00C1 is entry 1 of the Latin-1 table, "A";
-    // U+0141 is entry 65 of the Extended-A table, "L".
-    auto letter = [](std::string_view table, size_t i) {
-        return table[i] == '.' ? std::string_view{} : table.substr(i, 1);
-    };
-    if (ch >= 0xC0 && ch <= 0xFF) return letter(Latin1Letters, ch - 0xC0);
-    if (ch >= 0x100 && ch <= 0x17F) return letter(ExtendedALetters, ch - 0x100);
+    // U+0141 is entry 65 of the Extended-A table, "L"; U+01CE is entry 1 of the run at U+01CD, "a".
+    for (const auto& [first, letters] : LetterRuns) {
+        if (ch < first || ch - first >= letters.size()) continue;
+        const size_t i = ch - first;
+        return letters[i] == '.' ? std::string_view{} : letters.substr(i, 1);
+    }
     return {};
 }
 
